The tests for `kv_line` and `kv_arc_center_deg` compare accepted curves with closed forms only at their end points. A clockwise quarter has the same ends as the counter-clockwise three-quarter arc, so an arc that goes the wrong way round, or leaves the circle between its ends, would pass. Accepted arcs are also built about a single normal. Please have the tests follow each accepted curve from end to end, and cover arcs about the opposite normal as well as ranges that start away from angle 0 or straddle it. The drawing commands depend on that shape.

For an arc that is accepted, the loop in the arc test reads two points through `Ends` and compares them with `1 + 2 * cos` and `1 + 2 * sin` of the expected end angles. It also checks that the start point has z equal to 0. The line test does the same kind of thing with `p` and `q`. These are sound checks, but they say nothing about where the curve goes between its first and last parameter.

For an arc, that omission matters, because two end points on a circle do not determine which way round the curve runs. The "three quarters" case expects a start at (3, 1) and an end at (1, -1). A clockwise quarter from (3, 1) also ends at (1, -1), so a builder that took the short way round would satisfy all five existing comparisons. A straight chord between the same points would satisfy them too. The "quarter" case has the mirror problem, since a clockwise three-quarter arc from (3, 1) ends at (1, 3) just as the proper quarter does.

The second weakness is the normal. Each row of the table is passed to `kv_arc_center_deg` with the same `N`, and the expected sines imply that it points along positive z. The header says that the arc runs counter-clockwise about N, so the normal decides the direction of travel. An implementation that ignored the sign of the normal would give the right answer for each of the four rows. The angle ranges are similarly narrow: one end of each range is at angle 0, so a start angle that is mishandled when neither end is 0 could go unnoticed.

I want to sample each accepted curve at evenly spaced parameters, both ends included, and compare what comes back with the closed form. A helper named `Walk` does the reading and both tests use it. `Ends` stays as it is, because it also pins down that `kv_eval1_0` returns 0 at the ends of the domain, and I do not want to lose that check.

The obvious check on an arc sample would be to compute the expected angle from the parameter fraction, but I reject that. The header for the conic builders says that an arc is a chain of rational quadratic segments whose parameter grows only roughly with the distance travelled. The fraction of the domain therefore does not give the angle exactly, and a comparison at 1e-12 would fail on a perfectly good arc. Checking the midpoint alone would rest on the segments being symmetric, which is probably true but is not promised. What holds for any correct arc is that each sample lies on the circle, that the angle always advances in the same sense, and that the advances add up to the sweep.

So for each sample I check the distance from the centre against 2 and z against 0, both within 1e-12. From the second sample on, I take the signed angle from the previous sample with `atan2` of the cross and dot products, require it to be positive, and add it to a running total. At the end the total must equal `c.to - c.from`. This total tells the long way round from the short one, because the signed steps add up beyond half a turn, where a single angle would wrap.

In the "three quarters" case the sweep is 1.5 pi, about 4.712. For a wrong clockwise quarter the existing comparisons see (3, 1) and (1, -1) and pass. With the samples, each step comes out negative and the total is about -1.571, so both the sign check and the total fail. For a chord, the inner samples lie closer to the centre than 2, and the distance check fails.

The number of steps needs some care, because a signed angle from `atan2` is only unambiguous below half a turn. With sixteen steps the largest sweep in the table, 270 degrees, averages about 17 degrees per step. The uneven speed within a conic segment changes that by far less than would be needed to reach 180 degrees.

For the normal, I give each row a z component of 1 or -1 and build the normal from it. Seen about the opposite normal, the side direction flips, so the expected y becomes `1 + c.nz * 2 * sin`. The quarter about the opposite normal must then end at (1, -1), whereas an implementation that ignored the sign would end at (1, 3). The walk multiplies its y by the same factor, so a correct arc turns in the positive sense in either case. The remaining new rows run from 30 to 120 degrees and from -45 to 45, neither of which has an end at angle 0.

The line is simpler, because it is a degree-1 spline with one span, and its position is linear in the parameter. Sample i must therefore lie at i sixteenths of the way from `p` to `q` in each coordinate, and I can compare it directly at 1e-12.

Two details of the evaluation deserve attention. `kv_eval1_0` is documented to return 1 when the parameter is a break of the object, and an inner sample may well fall on a segment joint, so `Walk` treats only negative results as failures. The last sample uses `d[1]` itself instead of a computed sum, so rounding cannot push it past the domain. Because an `ASSERT` inside a helper only leaves that helper, I call `Walk` through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed read from being followed by comparisons of unset points. The comment above the helpers also has to say that points along the curve are now checked.

@@ -16,8 +16,9 @@
 namespace {
 
 // Exercises kv_line and kv_arc_center_deg, first with arguments that must be refused, each with
-// its own negative code, then with good ones whose end points are compared with closed forms. Both
-// tests read the end points through Ends and delete the curves they receive.
+// its own negative code, then with good ones whose end points, and points between them, are
+// compared with closed forms. Both tests read the end points through Ends and the points along
+// the curve through Walk, and delete the curves they receive.
 const double kPi = 3.14159265358979323846;
 
 // Returns void because the ASSERT macros need it; the points come back through a and b, each with
@@ -28,6 +29,22 @@
     ASSERT_EQ(kv_domain(ob, d), 0);
     ASSERT_EQ(kv_eval1_0(d[0], ob, a), 0);
     ASSERT_EQ(kv_eval1_0(d[1], ob, b), 0);
+}
+
+// The steps Walk takes from one end of a curve to the other. Enough of them that an arc turns by
+// far less than half a circle in each.
+const int kSteps = 16;
+
+// Reads the curve at kSteps + 1 evenly spaced parameters, both ends included. A result of 1 only
+// says that the parameter is a break of the curve; the point is good.
+void Walk(KV_OB* ob, double (*pts)[3])
+{
+    double d[2];
+    ASSERT_EQ(kv_domain(ob, d), 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = i == kSteps ? d[1] : d[0] + (d[1] - d[0]) * i / kSteps;
+        ASSERT_GE(kv_eval1_0(t, ob, pts[i]), 0);
+    }
 }
 
 TEST(EntryPoints, LineCodesAndShape)
@@ -53,6 +70,14 @@
         EXPECT_NEAR(a[c], p[c], 1e-12);
         EXPECT_NEAR(b[c], q[c], 1e-12);
     }
+    // Straight and at constant speed between the ends.
+    double pts[kSteps + 1][3];
+    ASSERT_NO_FATAL_FAILURE(Walk(bs, pts));
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pts[i][c], p[c] + (q[c] - p[c]) * i / kSteps, 1e-12);
+    }
     KV_OB* ob = bs;
     kv_delete(&ob);
 }
@@ -71,26 +96,52 @@
     EXPECT_EQ(kv_arc_center_deg(O, S, N, 0, 1e-9, &bs), -5);
     const struct {
         const char* name;
+        double nz;  // the normal is (0, 0, nz), nz 1 or -1
         double a0, a1;
         double from, to;  // the angles of the ends, radians
     } cases[] = {
-        {"quarter", 0, 90, 0, kPi / 2},
-        {"the angles exchanged give the same arc", 90, 0, 0, kPi / 2},
-        {"a negative sweep runs from -90 to 0", 0, -90, -kPi / 2, 0},
-        {"three quarters", 0, 270, 0, 1.5 * kPi},
+        {"quarter", 1, 0, 90, 0, kPi / 2},
+        {"the angles exchanged give the same arc", 1, 90, 0, 0, kPi / 2},
+        {"a negative sweep runs from -90 to 0", 1, 0, -90, -kPi / 2, 0},
+        {"three quarters", 1, 0, 270, 0, 1.5 * kPi},
+        {"a start away from angle 0", 1, 30, 120, kPi / 6, 2 * kPi / 3},
+        {"a range on both sides of angle 0", 1, -45, 45, -kPi / 4, kPi / 4},
+        {"a quarter about the opposite normal", -1, 0, 90, 0, kPi / 2},
+        {"three quarters about the opposite normal", -1, 0, 270, 0, 1.5 * kPi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(kv_arc_center_deg(O, S, N, c.a0, c.a1, &bs), 0);
+        const double normal[3] = {0, 0, c.nz};
+        ASSERT_EQ(kv_arc_center_deg(O, S, normal, c.a0, c.a1, &bs), 0);
         ASSERT_NE(bs, nullptr);
         double a[3], b[3];
         Ends(bs, a, b);
         // For the sweep 0 to -90 the curve starts at -90 degrees, (1, -1), and ends at S, (3, 1).
         EXPECT_NEAR(a[0], 1 + 2 * std::cos(c.from), 1e-12);
-        EXPECT_NEAR(a[1], 1 + 2 * std::sin(c.from), 1e-12);
+        // About the opposite normal the angles run the other way, towards -y.
+        EXPECT_NEAR(a[1], 1 + c.nz * 2 * std::sin(c.from), 1e-12);
         EXPECT_NEAR(b[0], 1 + 2 * std::cos(c.to), 1e-12);
-        EXPECT_NEAR(b[1], 1 + 2 * std::sin(c.to), 1e-12);
+        EXPECT_NEAR(b[1], 1 + c.nz * 2 * std::sin(c.to), 1e-12);
         EXPECT_NEAR(a[2], 0, 1e-12);
+        // The ends alone do not tell an arc from the rest of its circle: every point must lie on
+        // the circle, and the signed angles between neighbours must add up to the sweep.
+        double pts[kSteps + 1][3];
+        ASSERT_NO_FATAL_FAILURE(Walk(bs, pts));
+        double turned = 0, px = 0, py = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            SCOPED_TRACE(i);
+            const double x = pts[i][0] - O[0], y = c.nz * (pts[i][1] - O[1]);
+            EXPECT_NEAR(std::hypot(x, y), 2, 1e-12);
+            EXPECT_NEAR(pts[i][2], 0, 1e-12);
+            if (i > 0) {
+                const double step = std::atan2(px * y - py * x, px * x + py * y);
+                EXPECT_GT(step, 0);
+                turned += step;
+            }
+            px = x;
+            py = y;
+        }
+        EXPECT_NEAR(turned, c.to - c.from, 1e-10);
         // kv_delete takes the address of a base pointer, hence the copy; bs is not read again
         // before the next call sets it.
         KV_OB* ob = bs;
